The rule for what counts as a number in a table cell is written down twice: once for reading numeric cells and once for keeping plain numbers away from the date reader. The two can drift apart, so that one cell could be treated differently in two places. The numeric reader also mixes checking the text, working out the value and applying the sign in one long function. Please bring this down to a single definition of the number form, with those concerns separated. Results for numeric, date and yes/no cells must stay the same.

The form -?digits(.digits)? has two implementations today. `isPlainNumber` walks it with a position and a small lambda, and `parseNumericValue` walks it again with the `Part` states. The first serves `parseDateValue`, which must refuse "-5" before the date reader sees it. The second serves numeric cells and also tolerates decorations such as commas and currency signs.

Both agree at the moment. "1." fails in `isPlainNumber` because `digits()` finds nothing after the point, and it fails in the scan because `part` ends as `Point`. ".5" fails in both as well, since a point is taken only after a whole part. But that agreement rests on two separate pieces of code, and anyone who extends the number form has to know about both. If only one is extended, a cell could count as a number for one reader and still be passed on as a possible date by the other.

The second weakness is the shape of `parseNumericValue`. It trims, looks for parentheses, scans, chooses between exact arithmetic and `from_chars`, and then repairs the sign. The sign is the most scattered part: a minus is applied in the short path, `longNumberValue` keeps it inside the string for `from_chars`, and the parenthesised case takes `std::fabs` and negates again.

I want one function that answers whether a text has the form of a number and hands back what it gathered. `scanNumber` does that and returns an optional `ScannedNumber` with the digits, their count, the number of fraction digits and whether there was a minus. The existing `Part` loop is the better base, because it already handles both the form and the decorations and gathers the digits as it goes. Widening `isPlainNumber` would mean rebuilding all of that around its lambda.

The two callers differ in one respect, which is decorations. For numeric cells they are skipped, while `isPlainNumber` refuses them. I make that an explicit argument, `Decorations::Skipped` or `Decorations::Refused`. An enum reads better at the call than a bare true or false. In the loop it affects a single branch: under `Refused` the decoration length counts as 0, so the text falls through to the branch that refuses it.

It would be tempting to let the date reader skip decorations too and do without the argument, but that would change what reaches `parseDateText`. Take "-1,234". It contains a '-', and `isPlainNumber` refuses it at the comma, so today it goes on to `parseDateText`. With `Refused`, `scanNumber` gives nothing for it either, so it still goes there. With `Skipped` it would be stopped earlier. `parseDateText` probably refuses such a text anyway, but a restructuring should not depend on that.

Once the scan reports the minus, the value can be computed as a magnitude and the sign applied once at the end. `magnitudeOf` takes the exact path for up to 15 digits: it converts the gathered integer and, if there are fraction digits, divides by a power of ten. That is the same arithmetic as before, so the rounding does not move. Longer texts still go to `longNumberValue`.

`longNumberValue` becomes simpler as a result. At present it walks the decorations a second time with `decorationLengthAt` to rebuild a clean string. By the time it runs, the scan has already accepted the text, so the only characters that matter for the magnitude are the digits and the single point. Keeping just those is enough, because a comma, a parenthesis, a currency sign or a white space character contains neither. In UTF-8 the bytes of a multi-byte sign are all outside ASCII, so no part of "€" can be mistaken for a digit. The minus is dropped there too, which matches the magnitude being unsigned.

Two inputs show that the results hold. For "(1,234.50)" the present code gathers 123450 with 2 fraction digits, divides by 100 to get 1234.5, and then returns `-std::fabs(1234.5)`, which is -1234.5. Under the new code the scan yields the same 123450 and 2, `magnitudeOf` gives 1234.5, and the parentheses make the result -1234.5. For "-1,234,567,890,123,456", which has 16 digits, the present code hands "-1234567890123456" to `from_chars`. The new code hands it "1234567890123456" and negates the result. Both give -1234567890123456, and since `from_chars` rounds to nearest, negating afterwards is just as accurate for values that a double cannot hold exactly.

The sign corner cases need care. "(-5)" must stay at -5, and it does, because a minus and a pair of parentheses are joined with a logical or, so they cannot cancel each other. "(0)" gives negative zero today through `-std::fabs`, and negating a magnitude of 0 gives negative zero again. A long text whose value lies outside the range of a double still gives nothing, because `longNumberValue` keeps its check on the `from_chars` error and `parseNumericValue` returns early when there is no magnitude.

The early return for an empty cell is no longer needed as a separate step. An empty text leaves `part` at `Start`, so the scan refuses it. The order matters here, though: `trimmed.front()` and `trimmed.back()` may only be called on a non-empty view, so the parentheses are examined after the scan has succeeded, when there is at least one digit in the text.

The short path must also stay free of allocations, since this code probably runs over whole columns. `ScannedNumber` is a few integers and a bool, returned by value, and the only `std::string` in the number reader is still the one in `longNumberValue`. For the date reader the scan does slightly more work than `isPlainNumber`, because it also gathers digits it does not use. That is small, and it happens only for texts that contain a '-' or '/'.

The public functions keep their signatures, so callers have nothing to adapt. The new types and helpers live in the unnamed namespace, which now has to close after `magnitudeOf` instead of before the scan. `kExactDigits` moves up to that namespace because `magnitudeOf` needs it as well as the scan. The `<cmath>` include stays, as `std::isfinite` is still called after `std::fabs` goes.

Tests should pin the behaviour at the points where the pieces now meet. For numbers I would cover "(1,234.50)", "(-5)", "-1,234,567,890,123,456", a parenthesised number of more than 15 digits, an empty cell, "-", "$", "12." and ".5". For dates, "-5" and "-12.5" must give nothing, and an ordinary date with '-' or '/' must still be read. Cases with exactly 15 and 16 digits are worth having as well, since that is where `magnitudeOf` switches paths.

@@ -2,7 +2,7 @@
  * Reads the text of a table cell as a number, a date or a yes/no word. Each of the three public
  * functions trims white space first and works alone, keeping no state between calls. The number
  * reader scans the text once and turns to from_chars only when there are more digits than it can
- * combine exactly.
+ * combine exactly. The date reader runs the same scan to tell plain numbers from dates.
  */
 #include "core/chat/profile/cell_values.hpp"
 
@@ -21,20 +21,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -?digits(.digits)?
-bool isPlainNumber(std::string_view text) {
-  std::size_t at = text.starts_with('-') ? 1 : 0;
-  // Advances the shared position past a run of digits and tells whether there was at least one, so
-  // "1." and ".5" both fail.
-  const auto digits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    return at > start;
-  };
-  if (!digits()) return false;
-  if (at == text.size()) return true;
-  return text[at++] == '.' && digits() && at == text.size();
-}
+// Every whole number of this many decimal digits is an exact double.
+constexpr int kExactDigits = 15;
+
+// What scanNumber gathers from a text that reads -?digits(.digits)?.
+struct ScannedNumber {
+  std::uint64_t digits = 0;  // the first kExactDigits digits, read as one whole number
+  int digitCount = 0;        // all digits of the text, also those left out of `digits`
+  int fractionDigits = 0;    // how many of the digits in `digits` follow the point
+  bool negative = false;     // whether a minus precedes the digits
+};
+
+// Whether a scan passes over decorations or refuses a text that holds one.
+enum class Decorations { Skipped, Refused };
 
 // Length of the decoration (grouping, white space, parenthesis, currency or percent sign) that
 // starts at text[at], or 0.
@@ -52,34 +51,22 @@
   return whiteSpaceLengthAt(text, at);
 }
 
-// A number of more digits than a double holds exactly, read with from_chars.
+// A number of more digits than a double holds exactly, read with from_chars and without its sign.
 std::optional<double> longNumberValue(std::string_view text) {
-  // The caller has already checked the order of sign, digits and point, so only the decorations
-  // have to be dropped here. A value outside the range of a double gives nothing.
+  // scanNumber has already checked the order of sign, digits and point, so it is enough to keep the
+  // digits and the point here. A value outside the range of a double gives nothing.
   std::string number;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t decoration = decorationLengthAt(text, at);
-    if (decoration == 0) number += text[at++];
-    at += decoration;
-  }
+  for (const char c : text)
+    if (isDigit(c) || c == '.') number += c;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-std::optional<double> parseNumericValue(std::string_view text) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr int kExactDigits = 15;
-  const std::string_view trimmed = trimWhiteSpace(text);
-  if (trimmed.empty()) return std::nullopt;
-  // Accounting style: "(1,234.50)" stands for -1234.5.
-  const bool parenthesised = trimmed.front() == '(' && trimmed.back() == ')';
-  // One scan that skips the decorations and checks that the rest reads -?digits(.digits)?,
-  // gathering the digits on the way.
+// Scans a trimmed text once and checks that it reads -?digits(.digits)?, gathering the digits on
+// the way. The number reader and the date reader both rely on this one definition of the form.
+std::optional<ScannedNumber> scanNumber(std::string_view trimmed, Decorations decorations) {
   enum class Part { Start, Sign, Whole, Point, Fraction } part = Part::Start;
   std::uint64_t digits = 0;
   int digitCount = 0, fractionDigits = 0;
@@ -109,7 +96,8 @@
     } else if (c == '.' && part == Part::Whole) {
       part = Part::Point;
       ++at;
-    } else if (const std::size_t decoration = decorationLengthAt(trimmed, at)) {
+    } else if (const std::size_t decoration =
+                   decorations == Decorations::Skipped ? decorationLengthAt(trimmed, at) : 0) {
       at += decoration;
     } else {
       return std::nullopt;
@@ -118,19 +106,32 @@
   // Refuses text that holds no digits, such as "-" or "$", and text that stops at the point, such
   // as "12.".
   if (part != Part::Whole && part != Part::Fraction) return std::nullopt;
-  std::optional<double> value;
-  if (digitCount <= kExactDigits) {
-    // The digits and the power of ten are exact doubles, so one division rounds correctly.
-    const double whole = static_cast<double>(digits);
-    // For "12.50" the digits are 1250 with two of them in the fraction, so 1250 / 100 gives 12.5.
-    const double magnitude = fractionDigits == 0 ? whole : whole / kPowersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
-  } else {
-    value = longNumberValue(trimmed);
-  }
-  // Taking the absolute value first keeps "(-5)" at -5 instead of turning it positive.
-  if (value && parenthesised) return -std::fabs(*value);
-  return value;
+  return ScannedNumber{digits, digitCount, fractionDigits, negative};
+}
+
+// The value of a scanned number without its sign; `trimmed` is the text that was scanned.
+std::optional<double> magnitudeOf(const ScannedNumber& number, std::string_view trimmed) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (number.digitCount > kExactDigits) return longNumberValue(trimmed);
+  // The digits and the power of ten are exact doubles, so one division rounds correctly.
+  const double whole = static_cast<double>(number.digits);
+  // For "12.50" the digits are 1250 with two of them in the fraction, so 1250 / 100 gives 12.5.
+  return number.fractionDigits == 0 ? whole : whole / kPowersOfTen[number.fractionDigits];
+}
+
+}  // namespace
+
+std::optional<double> parseNumericValue(std::string_view text) {
+  const std::string_view trimmed = trimWhiteSpace(text);
+  const std::optional<ScannedNumber> number = scanNumber(trimmed, Decorations::Skipped);
+  if (!number) return std::nullopt;
+  const std::optional<double> magnitude = magnitudeOf(*number, trimmed);
+  if (!magnitude) return std::nullopt;
+  // Accounting style: "(1,234.50)" stands for -1234.5. A minus inside the parentheses does not
+  // cancel them, so "(-5)" stays at -5.
+  const bool parenthesised = trimmed.front() == '(' && trimmed.back() == ')';
+  return number->negative || parenthesised ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int64_t> parseDateValue(std::string_view text) {
@@ -138,7 +139,7 @@
   const bool separated = std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return c == '-' || c == '/'; });
   // A negative number such as "-5" contains a '-' too, so plain numbers are ruled out before the
   // date reader sees them.
-  if (!separated || isPlainNumber(trimmed)) return std::nullopt;
+  if (!separated || scanNumber(trimmed, Decorations::Refused)) return std::nullopt;
   return parseDateText(trimmed);
 }
 
